Claiming a single node id in the object tree costs time and memory proportional to the whole tree. The named-property lookup wants the versions of one node only, yet it pays for every object the scan found, and pays again if the tree has changed since. A claim should cost about as much as the versions of the requested id warrant, with the same objects returned in the same order.

When `claim_index_valid_` is false, `claim` calls `build_claim_index`, which walks `pre_order()` over the whole tree and appends every object to the `ClaimList` of its node id. Each distinct id therefore gets a hash map entry and a heap-allocated vector, although the call asks for one id. The named-property code claims only `kNidNameToIdMap`, so nearly all of that work is wasted. With 100,000 objects of distinct ids plus two versions of 0x61, `claim(0x61)` makes 100,001 map entries to reach a list of two.

The cursor in `ClaimList` is worth keeping, because it lets repeated claims of one id skip the versions already claimed. What has to go is filling the lists for ids that nobody has requested. `find` already locates the objects of an id by binary search, first in `folded_` and then in each run of `ids_`. I can use the same search to fill one list the first time its id is claimed, and sort that list with `precedes_in_pre_order`. In the example above, the map then holds one entry with two objects, and no walk over the tree takes place.

I considered answering from `find` whenever the first version is still unclaimed and building the full index otherwise. That helps the first claim, but the second claim of the same id would still pay for the whole tree. I also don't want two copies of the search, so it moves into a file-local template that both `find` and `claim` call. It takes the containers as arguments and deduces the type of the folded entries, so the class declaration stays as it is. `build_claim_index` is left with emptying the map and marking it valid.

Two details decide whether the results stay the same. The search also yields objects that have been created but not appended, which `pre_order()` never reaches, so `claim` has to filter them out with the parent, previous sibling and `first_top_` test. The search also yields creation order, so the sort is essential. If objects 0 and 1 both have id 0x61 and object 1 is appended to the top level first, the search gives 0, 1 and the sort gives 1, 0. Successive claims return 1, then 0, then `kNoObject`, as they do today. An unknown id now leaves an empty list in the map, and `claim` returns `kNoObject` for it through the existing cursor check.

If very many objects share one id, sorting their list costs somewhat more than the plain walk, but this happens once per id until the tree changes. A test should pin down the claim order when creation order and pre-order differ, the skipping of an object that is not yet appended, and a claim that follows a later append, where the rebuilt list must pass over versions already claimed. It should also create enough descending ids to exercise the folded index.

@@ -352,6 +352,26 @@
   return sibling_seq_[a] < sibling_seq_[b];
 }
 
+namespace {
+
+// Calls `f` with each object of `node_id`, appended to the tree or not: those in the folded
+// index first, then those in the runs of `ids`.
+template <typename Folded, typename F>
+void for_each_of_id(const Folded& folded, const std::vector<std::uint32_t>& ids,
+                    const std::vector<ObjectIndex>& run_starts, std::uint32_t node_id, F f) {
+  auto e = std::lower_bound(folded.begin(), folded.end(), node_id,
+                            [](const auto& entry, std::uint32_t id) { return entry.node_id < id; });
+  for (; e != folded.end() && e->node_id == node_id; ++e) f(e->object);
+  for (std::size_t r = 0; r < run_starts.size(); ++r) {
+    const auto first = ids.begin() + run_starts[r];
+    const auto last = r + 1 < run_starts.size() ? ids.begin() + run_starts[r + 1] : ids.end();
+    for (auto it = std::lower_bound(first, last, node_id); it != last && *it == node_id; ++it)
+      f(static_cast<ObjectIndex>(it - ids.begin()));
+  }
+}
+
+}  // namespace
+
 ObjectIndex ObjectTree::find(std::uint32_t node_id) const {
   ObjectIndex best = kNoObject;
   auto consider = [&](ObjectIndex candidate) {
@@ -361,15 +381,7 @@
     if (!attached) return;
     if (best == kNoObject || precedes_in_pre_order(candidate, best)) best = candidate;
   };
-  auto f = std::lower_bound(folded_.begin(), folded_.end(), node_id,
-                            [](const IdEntry& e, std::uint32_t id) { return e.node_id < id; });
-  for (; f != folded_.end() && f->node_id == node_id; ++f) consider(f->object);
-  for (std::size_t r = 0; r < run_starts_.size(); ++r) {
-    const auto first = ids_.begin() + run_starts_[r];
-    const auto last = r + 1 < run_starts_.size() ? ids_.begin() + run_starts_[r + 1] : ids_.end();
-    for (auto it = std::lower_bound(first, last, node_id); it != last && *it == node_id; ++it)
-      consider(static_cast<ObjectIndex>(it - ids_.begin()));
-  }
+  for_each_of_id(folded_, ids_, run_starts_, node_id, consider);
   return best;
 }
 
@@ -391,17 +403,27 @@
   return out;
 }
 
+// Starts an empty index for the tree as it is now; claim() fills in the list of a node id
+// when that id is first claimed.
 void ObjectTree::build_claim_index() {
   claim_index_.clear();
-  for (ObjectIndex x : pre_order()) claim_index_[objects_[x].node_id].objects.push_back(x);
   claim_index_valid_ = true;
 }
 
 ObjectIndex ObjectTree::claim(std::uint32_t node_id) {
   if (!claim_index_valid_) build_claim_index();
-  auto it = claim_index_.find(node_id);
-  if (it == claim_index_.end()) return kNoObject;
+  const auto [it, added] = claim_index_.try_emplace(node_id);
   ClaimList& list = it->second;
+  if (added) {
+    for_each_of_id(folded_, ids_, run_starts_, node_id, [&](ObjectIndex x) {
+      // As in find(), objects not yet attached anywhere do not count.
+      const ObjectNode& n = objects_[x];
+      if (n.parent != kNoObject || n.prev_sibling != kNoObject || first_top_ == x)
+        list.objects.push_back(x);
+    });
+    std::sort(list.objects.begin(), list.objects.end(),
+              [this](ObjectIndex a, ObjectIndex b) { return precedes_in_pre_order(a, b); });
+  }
   // Claims only ever clear flags, so everything before the cursor stays claimed.
   while (list.cursor < list.objects.size() && !objects_[list.objects[list.cursor]].unclaimed)
     ++list.cursor;
